The neon combine generator has no rows for half-precision vectors: asking it for `vcombine_f16` is rejected as an unknown test, so a test of that intrinsic has to get its expected values some other way. Please support `vcombine_f16` alongside the existing tests, in the same row layout. Its lanes should print as exact 16-bit patterns in hex, so that NaN payloads survive, and its first two rows should cover signed zeros, denormals, normal limits, infinities and NaNs. Rows of the existing tests must stay the same; a run without test names will print the new rows last.

Each test in this generator comes from one macro, `GEN_COMBINE_`, which loads two 64-bit vectors, joins them, stores the 128-bit result and prints `a`, `b` and `r`. The `tests` table then makes the function reachable by name. The table ends at `vcombine_u64` and has no half-precision entry. When `vcombine_f16` is requested, `gen_main` finds no match, prints "gen: neon/combine has no test named vcombine_f16" and returns 2 without printing any rows.

The reason it is not just one more instantiation is the lane kind. `gen_kind` has `GEN_F32` and `GEN_F64` but nothing for 16-bit floats, and I want to keep this change inside the generator. The lane kind only decides how bytes are filled and printed, because `gen_fill` and `gen_field` take untyped pointers. A `float16_t` array can therefore go through `GEN_M16`, which prints `UINT16_C(0x3c00)` for 1.0. Hex is also the better form here: a join only moves bits, so the row should show exactly those bits. Converting to `float` and printing with `GEN_F32` would lose them, since every NaN would come out as `NAN` or `-NAN`.

Using `GEN_M16` with the macro as it stands would compile, but the edge rows would be poor. `gen_fill_edges(K, a, N, row * 2 * N)` takes its values from the list belonging to the kind, and the mask list is 0, 0xFFFF, 0x5555, 0xAAAA, 0x0001, 0x8000, 0x00FF and 0xFF00. Read as half-precision values, that list contains neither infinity, nor 1.0, nor the largest finite value. The header already offers `gen_fill_from` for a family that brings its own edge values, so that is the natural tool.

What remains is to let one test choose its edge source. I could copy the whole row function for this single type, but then the row layout would live in two places and could drift apart. Instead, the macro body takes one more parameter, `EDGES`, a function with the same arguments as `gen_fill_edges`, and becomes `GEN_COMBINE_EDGES_`. `GEN_COMBINE_` keeps its seven arguments and forwards `gen_fill_edges`, so the existing instantiations need no change and expand to the same calls as before.

The new list has sixteen bit patterns, and that size is deliberate. With `N` equal to 4, row 0 starts `a` at 0 and `b` at 4, and row 1 starts them at 8 and 12, so the two rows use every value exactly once. Row 0 of `vcombine_f16` gives `a` as 0x0000, 0x8000, 0x3c00, 0xbc00 and `b` as 0x0001, 0x8001, 0x03ff, 0x83ff, and `r` should hold those eight patterns in that order. Row 0 of `vcombine_s16` still has `a` equal to 0, -1, 1, `INT16_MIN`, as it does today.

The list includes 0x7D00, a signalling NaN, next to the quiet 0x7E00. An implementation that passes lanes through a float conversion would probably set the quiet bit, and this value exposes that. Later rows go through `gen_fill` with `GEN_M16`, which mixes random 16-bit patterns with values from the mask list, so arbitrary payloads appear there too. The join needs no half-precision arithmetic, so the `NULL` feature entry that `GEN_TEST_` supplies should be right. It is still worth checking that the cross compiler offers `vld1_f16` and `vst1q_f16` without extra flags.

I put the new entry at the end of `tests`, so an unnamed run prints its existing rows first and in the same order. `gen_main` reseeds before each test, so the addition cannot shift anyone else's random values. A check should compare the output of the ten existing tests before and after, and confirm for `vcombine_f16` that `r` is `a` followed by `b`, bit for bit, with 0x7d00 intact in row 1.

@@ -4,20 +4,27 @@
  *   tools/gen/gen.sh neon combine [test ...]
  *
  * Row: a (N lanes, the low half), b (N lanes, the high half), r (2N
- * lanes).  The first two rows hold edge values. */
+ * lanes).  The first two rows hold edge values.  The lanes of vcombine_f16
+ * are printed as bit patterns in hex: C99 and C++11 have no half-precision
+ * literal, and the join must keep every bit, NaN payloads included. */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
 
 /* One test: K lane kind, E lane type, N lanes per half, LD the 64-bit
- * load, ST the 128-bit store, COMBINE the join. */
-#define GEN_COMBINE_(name, K, E, N, LD, ST, COMBINE)                       \
+ * load, ST the 128-bit store, COMBINE the join.  The edge rows come from
+ * the edge list of K. */
+#define GEN_COMBINE_(name, K, E, N, LD, ST, COMBINE)                      \
+  GEN_COMBINE_EDGES_(name, K, E, N, LD, ST, COMBINE, gen_fill_edges)
+
+/* The same with EDGES, called like gen_fill_edges, filling the edge rows. */
+#define GEN_COMBINE_EDGES_(name, K, E, N, LD, ST, COMBINE, EDGES)         \
   static void rows_##name(size_t rows) {                                  \
     for (size_t row = 0; row < rows; row++) {                             \
       E a[N], b[N], r[2 * N];                                             \
       if (row < 2) {                                                      \
-        gen_fill_edges(K, a, N, row * 2 * N);                             \
-        gen_fill_edges(K, b, N, row * 2 * N + N);                         \
+        EDGES(K, a, N, row * 2 * N);                                      \
+        EDGES(K, b, N, row * 2 * N + N);                                  \
       } else {                                                            \
         gen_fill(K, a, N);                                                \
         gen_fill(K, b, N);                                                \
@@ -44,14 +51,32 @@
 GEN_COMBINE_(vcombine_u16, GEN_U16, uint16_t, 4, vld1_u16, vst1q_u16, vcombine_u16)
 GEN_COMBINE_(vcombine_u32, GEN_U32, uint32_t, 2, vld1_u32, vst1q_u32, vcombine_u32)
 GEN_COMBINE_(vcombine_u64, GEN_U64, uint64_t, 1, vld1_u64, vst1q_u64, vcombine_u64)
+
+/* Half-precision edge values as bit patterns, 16 of them so that the two
+ * edge rows hold each one once. */
+static const uint16_t edges_f16[] = {
+  0x0000, 0x8000, 0x3C00, 0xBC00, /* signed zeros, 1 and -1 */
+  0x0001, 0x8001, 0x03FF, 0x83FF, /* smallest and largest denormals */
+  0x0400, 0x8400, 0x7BFF, 0xFBFF, /* smallest and largest normals */
+  0x7C00, 0xFC00, 0x7E00, 0x7D00  /* infinities, quiet and signalling NaN */
+};
+
+static void
+fill_edges_f16(gen_kind k, void *dst, size_t n, size_t start) {
+  gen_fill_from(k, dst, n, edges_f16, GEN_ARRAY_LEN(edges_f16), start);
+}
+
+GEN_COMBINE_EDGES_(vcombine_f16, GEN_M16, float16_t, 4, vld1_f16, vst1q_f16, vcombine_f16,
+                   fill_edges_f16)
 #undef GEN_COMBINE_
+#undef GEN_COMBINE_EDGES_
 
 #define GEN_TEST_(name) { #name, rows_##name, NULL }
 static const gen_test tests[] = {
   GEN_TEST_(vcombine_f32), GEN_TEST_(vcombine_f64), GEN_TEST_(vcombine_s8),
   GEN_TEST_(vcombine_s16), GEN_TEST_(vcombine_s32), GEN_TEST_(vcombine_s64),
   GEN_TEST_(vcombine_u8), GEN_TEST_(vcombine_u16), GEN_TEST_(vcombine_u32),
-  GEN_TEST_(vcombine_u64),
+  GEN_TEST_(vcombine_u64), GEN_TEST_(vcombine_f16),
 };
 #undef GEN_TEST_
 
